Restructure how bodies and constraints are built, without changing any result. `RebuildBody` mixes the order in which a body leaves and rejoins the world with the details of picking its collision shape and of setting its collision flags, damping, axis locks and surface. `BuildConstraint` likewise spells out every joint type between converting the joint frames and adding the constraint. Both are hard to read and risky to extend. Each of these concerns should be readable by itself, so that both methods show mainly the sequence of steps. Simulation behaviour, existing signatures and other files must stay as they are.

`RebuildBody` and `BuildConstraint` each do two kinds of work at once. One kind is sequencing: what has to be set before what, and when something joins the world. The other is a set of local decisions: which shape fits the solids, which flags follow from `isKinematic`, which Bullet constraint matches a joint. The decisions are written inline, so a reader who wants the sequence has to step over them.

The shape choice is the clearest example. It declares a null `shape` and an empty `compound`, computes `direct`, and then fills one or both variables in a three-way branch. To be sure that `shape` is set on every path, I have to read the whole branch. A function that returns the shape from each case makes that obvious, because every path ends in a return.

The settings are the second group. Collision flags, damping, sleeping thresholds, linear and angular factors, friction and restitution are all either constants or derived from the rigidbody and its first solid, and none of them depends on the others. The group has one ordering constraint: Bullet flags a body static when its mass is set to 0, so the flags have to be corrected after the mass. That constraint deserves to be stated at the call, where someone reordering the steps would meet it.

The constraint is the third group. The hinge, character and fixed cases differ only in which Bullet class they build, which limits they set and, for the hinge, a turn of the frames from x onto z. They all take the same two bodies and the same two frames, and they all end by storing into `j.constraint`. That is a factory in all but name, and returning a `std::unique_ptr<btTypedConstraint>` expresses it directly.

The obvious alternative is to make these private methods of `WorldImpl`, but that means declaring them in its header for the sake of work that needs no world state. Free functions in the unnamed namespace fit better, next to `FrameFromAxes` and `EnableContinuousCollision`, which already follow that pattern. Since they receive no `WorldImpl`, they also cannot add or remove anything in the world, and I want the structure to make that visible.

Access rights decide where the boundary lies. `WorldImpl` is a friend of `Rigidbody`, `Collider` and `Joint`, but a free function is not. The three groups use only public members: `isKinematic`, `constraints`, `sharedMaterial()`, the joint limits, and the records, which are plain structs. Anything that reads private state, such as `broken_` or a collider's `Volume`, therefore stays in the methods.

Ownership of the compound needs care. While a new shape is being chosen, an existing body still points at the compound held in `b.compound`, and that compound may only be freed once the body has its new shape. The shape function must not store into `b.compound` itself. I pass it the caller's local `compound` by reference, it fills that only when a compound is needed, and the later `std::move` into the record stays where it is.

I put the case without solids first. Today it is the second branch, behind `direct`, but `direct` requires exactly one solid, so the two conditions can never hold together and their order does not matter. Testing for the empty list first also lets the remaining code take `b.solids.front()` safely, which shortens the test for a solid that can serve as the body's shape directly.

Two inputs show that the shape choice is preserved. One unrotated solid whose origin is the centre of mass gives that solid's own shape with `childIndex` 0 and leaves `compound` null, both today and afterwards. Two solids give a compound whose children have indices 0 and 1, in list order. The constructor argument `b.solids.size() > 4` is false for two solids and becomes true at five, exactly as now.

The centre of mass reaches the function through `comPose`, whose rotation is the identity and whose origin is `ToBt(com)`. Comparing a solid's origin with `comPose.getOrigin()` is therefore the same test as comparing it with `ToBt(com)`, with the same bound of 1e-12 on the squared distance. The child transforms still come from `comPose.inverse()`, so the arithmetic does not change and a replay of the simulation should not drift.

For the settings, take a rigidbody whose `constraints` hold only `FreezeRotationX`, and whose first solid has no material. Today it gets an angular factor of (0, 1, 1), a linear factor of (1, 1, 1), friction 0.6 and restitution 0, and it gets the same from the extracted function. A kinematic body still loses the static flag and receives the kinematic one, because the call comes after the body has been created or given its new mass.

For the joints, a `CharacterJoint` with `lowTwistLimit` -20 and `highTwistLimit` 70 passes a twist of 70 degrees today, and it passes 70 degrees afterwards. Its header documents this symmetric span, so I leave it alone. A `HingeJoint` with `useLimits` set still has `limits.min` and `limits.max` converted to radians, and both of its frames are still turned from x onto z. Any joint that is neither of these still becomes a `btFixedConstraint`.

`BuildConstraint` keeps converting the frames to the centre of mass, because that needs both body records. It also keeps the call to `addConstraint`, which reads `enableCollision`. The factory takes the joint as `const Joint&`, so the casts go to const pointers and it cannot write to the component. Because the new functions return and fill `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. I also extend the opening comment to say where the decisions live and that they never touch the world.

`WorldImpl` calls both methods when a record is dirty, and stepping the world can rebuild a body as well, so the signatures must not move. No new results need pinning, but the existing behaviour is worth checking around the boundaries. Useful cases are a lone rotated solid, which needs a compound, and a body whose solids are all removed and later return. The switch between kinematic and dynamic, and one joint of each type, cover the rest.

@@ -4,10 +4,13 @@
  * pose, finds the centre of mass, picks a shape and puts the body back into the world.
  * BuildConstraint needs bodies that are already in the world, so joints come after bodies. Bullet
  * places a body's origin at its centre of mass, while joint frames are stored relative to the
- * object, so both methods convert between the two.
+ * object, so both methods convert between the two. Choosing a body's shape, giving it its settings
+ * and making the constraint for a joint's type are free functions above the methods. They never
+ * touch the world: the order in which bodies and constraints leave and join it stays in the methods.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/CharacterJoint.h"
@@ -45,6 +48,28 @@
     y.normalize();
     btVector3 z = x.cross(y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+/// The Bullet constraint for the joint's type, between frames relative to each body's centre of
+/// mass. The caller adds it to the world.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btRigidBody& bodyA, btRigidBody& bodyB,
+                                                  const btTransform& inA, const btTransform& inB) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        // A hinge turns about the frame's z axis: rotate the x-axis frame onto z.
+        btTransform xToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
+        auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA * xToZ, inB * xToZ);
+        if (hinge->useLimits) c->setLimit(hinge->limits.min * Deg2Rad, hinge->limits.max * Deg2Rad);
+        return c;
+    }
+    if (auto* cj = dynamic_cast<const CharacterJoint*>(&joint)) {
+        auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
+        // The cone-twist limit is symmetric, so the larger side is taken: low -20 and high 70
+        // allow 70 degrees both ways.
+        float twist = std::max(std::fabs(cj->lowTwistLimit), std::fabs(cj->highTwistLimit));
+        c->setLimit(cj->swing2Limit * Deg2Rad, cj->swing1Limit * Deg2Rad, twist * Deg2Rad);
+        return c;
+    }
+    return std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
 }
 
 /// Continuous collision for a body that can cross its own thinnest half in one step: Bullet sweeps
@@ -66,6 +91,51 @@
     body.setCcdSweptSphereRadius(inner * 0.9f);
 }
 
+/// The collision shape for the body's solids, placed about its centre of mass. A compound is made
+/// only where one is needed and handed over in `compound`, not stored in the record: the body may
+/// still point at the record's old one.
+btCollisionShape* ChooseShape(BodyRec& b, const btTransform& comPose, std::unique_ptr<btCompoundShape>& compound) {
+    if (b.solids.empty()) {
+        if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
+        return b.empty.get();
+    }
+    // One unrotated solid centred on the centre of mass can be the body's shape as it is, because
+    // the body's origin lies there too. Otherwise a compound carries the offsets.
+    ColliderRec& first = *b.solids.front();
+    if (b.solids.size() == 1 && IsIdentity(first.local.getBasis()) &&
+        first.local.getOrigin().distance2(comPose.getOrigin()) < 1e-12f) {
+        first.childIndex = 0;
+        return first.shape.shape.get();
+    }
+    compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
+    const btTransform fromCom = comPose.inverse();
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        compound->addChildShape(fromCom * b.solids[i]->local, b.solids[i]->shape.shape.get());
+        // Resolve uses this index to look up b.solids, so children must be added in list order.
+        b.solids[i]->childIndex = int(i);
+    }
+    return compound.get();
+}
+
+/// Gives the body the collision flags, damping, axis locks and surface that follow from its
+/// rigidbody and first solid. Must run after the mass is set.
+void ApplySettings(btRigidBody& body, const Rigidbody& rb, const BodyRec& b) {
+    // Setting mass 0 makes Bullet flag the body static, so that flag is cleared here, and a
+    // kinematic body gets its own flag instead.
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    body.setDamping(0, 0);
+    body.setSleepingThresholds(0.1f, 0.1f);
+    const int c = rb.constraints;
+    using namespace RigidbodyConstraints;
+    body.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
+    body.setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    const PhysicMaterial* mat = b.solids.empty() ? nullptr : b.solids.front()->collider->sharedMaterial().get();
+    body.setFriction(mat ? mat->dynamicFriction : 0.6f);
+    body.setRestitution(mat ? mat->bounciness : 0);
+}
+
 }  // namespace
 
 void WorldImpl::RemoveBodyFromWorld(BodyRec& body) {
@@ -116,29 +186,8 @@
     b.comExplicit = rb.comExplicit_;
     const btTransform comPose(btQuaternion::getIdentity(), ToBt(com));
 
-    btCollisionShape* shape = nullptr;
     std::unique_ptr<btCompoundShape> compound;
-    // One unrotated solid centred on the centre of mass can be the body's shape as it is, because
-    // the body's origin lies there too. Otherwise a compound carries the offsets.
-    bool direct = b.solids.size() == 1 && IsIdentity(b.solids[0]->local.getBasis()) &&
-                  b.solids[0]->local.getOrigin().distance2(ToBt(com)) < 1e-12f;
-    if (direct) {
-        shape = b.solids[0]->shape.shape.get();
-        b.solids[0]->childIndex = 0;
-    } else if (b.solids.empty()) {
-        if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
-        shape = b.empty.get();
-    } else {
-        compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
-        const btTransform fromCom = comPose.inverse();
-        for (size_t i = 0; i < b.solids.size(); ++i) {
-            compound->addChildShape(fromCom * b.solids[i]->local, b.solids[i]->shape.shape.get());
-            // Resolve uses this index to look up b.solids, so children must be added in list
-            // order.
-            b.solids[i]->childIndex = int(i);
-        }
-        shape = compound.get();
-    }
+    btCollisionShape* shape = ChooseShape(b, comPose, compound);
 
     const bool kinematic = rb.isKinematic;
     // Bullet reads mass 0 as immovable, so a dynamic body keeps at least a tiny mass.
@@ -164,20 +213,8 @@
     // Frees the previous compound, which the body pointed at until its new shape was set above.
     b.compound = std::move(compound);
     btRigidBody& body = *b.body;
-    // Setting mass 0 makes Bullet flag the body static, so that flag is cleared here, after the
-    // mass, and a kinematic body gets its own flag instead.
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-    body.setDamping(0, 0);
-    body.setSleepingThresholds(0.1f, 0.1f);
-    const int c = rb.constraints;
-    using namespace RigidbodyConstraints;
-    body.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    body.setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
-    const PhysicMaterial* mat = b.solids.empty() ? nullptr : b.solids.front()->collider->sharedMaterial().get();
-    body.setFriction(mat ? mat->dynamicFriction : 0.6f);
-    body.setRestitution(mat ? mat->bounciness : 0);
+    // Goes after the mass, because mass 0 sets the static flag that this clears.
+    ApplySettings(body, rb, b);
 
     const btTransform pose = objectPose * comPose;
     body.setWorldTransform(pose);
@@ -279,22 +316,7 @@
     const btTransform comB(btQuaternion::getIdentity(), b ? ToBt(b->com) : btVector3(0, 0, 0));
     btTransform inA = comA.inverse() * j.frameA;
     btTransform inB = comB.inverse() * j.frameB;
-    if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
-        // A hinge turns about the frame's z axis: rotate the x-axis frame onto z.
-        btTransform xToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-        auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA * xToZ, inB * xToZ);
-        if (hinge->useLimits) c->setLimit(hinge->limits.min * Deg2Rad, hinge->limits.max * Deg2Rad);
-        j.constraint = std::move(c);
-    } else if (auto* cj = dynamic_cast<CharacterJoint*>(joint)) {
-        auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
-        // The cone-twist limit is symmetric, so the larger side is taken: low -20 and high 70
-        // allow 70 degrees both ways.
-        float twist = std::max(std::fabs(cj->lowTwistLimit), std::fabs(cj->highTwistLimit));
-        c->setLimit(cj->swing2Limit * Deg2Rad, cj->swing1Limit * Deg2Rad, twist * Deg2Rad);
-        j.constraint = std::move(c);
-    } else {
-        j.constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
-    }
+    j.constraint = MakeConstraint(*joint, bodyA, bodyB, inA, inB);
     world_->addConstraint(j.constraint.get(), !joint->enableCollision);
     // RebuildBody and RemoveBody find the constraint through these lists, so it has to be on the
     // list of each body it holds.
